The counter in the corner of CTextEdit looks the same however full the field is: the same grey digits stand there for 0/500, 499/500 and 500/500. At the maximum, further input costs the user characters just before the cursor, so it is easy to lose text without having noticed that the room was running out. Please make the counter warn by colour: amber when a tenth of the maximum or less is left, red when the maximum is reached, and grey again once there is more room. Its text, font, size and position should stay as they are.

The counter label gets its whole look once, in the constructor: a style sheet with the font, a size of 12px and the grey `#999999`. After that, `updateCounter` writes only the text, in the form "length/maximum". The numbers are correct, but nothing about the label's look depends on them, so a user has to read and compare two numbers to learn that the field is nearly full.

That matters because of what happens at the limit. The comment at the top of the source says that the surplus is trimmed just before the cursor first and then, if needed, from the end. A user who keeps typing or pastes a paragraph into a full field therefore loses characters, and the counter still looks the way it did when the field was empty. The book information dialog sets a maximum of 500, and a text of that length is long enough that people will not watch the digits while they write.

I want three levels: normal, near and full. Full means that no room is left, so the next character costs one. Near means that the room left is above zero but at most a tenth of the maximum. I prefer a fraction to a fixed number of characters because the maximum is set by the caller: a fixed margin of 50 would suit 500, but it would keep a field of 20 characters amber from its first letter.

The natural place for this is `updateCounter`. It already receives the length and reads `m_maxLength`, which are the only two inputs the decision needs. The header comment says that text changes and `setMaxLength` run the same check, and that check probably ends in `updateCounter`, so a changed maximum should recolour the counter as well. I still have to confirm that the constructor calls `updateCounter` before the widget is shown, since the label now gets its style sheet there and nowhere else.

Neither the level nor the style sheet needs anything from the object beyond those two numbers, so both can be free functions in the unnamed namespace beside the size constants. The class declaration stays as it is, and no member has to remember the current level. A signal that lets each dialog colour its own counter would be more flexible, but every dialog would then repeat the same rule, and the label belongs to this widget anyway.

A dynamic property on the label with attribute selectors in one style sheet is another option. Qt does not re-evaluate such selectors by itself when the property changes, so the label would have to be unpolished and polished by hand. Setting a complete style sheet for the level is simpler. Because that makes Qt polish the label again, and the method probably runs on every keystroke, I compare the wanted string with `styleSheet()` first and set it only if they differ. Typing within one level then costs a short string comparison.

With the maximum of 500, a length of 449 leaves 51 characters, which is more than 500 / 10 = 50, so the counter is grey both today and afterwards. At 450, exactly 50 are left. Today the label shows "450/500" in `#999999`; with the new rule it shows the same text in amber, `#b26a00`. At 500 nothing is left, and "500/500" turns from grey to red, `#d93025`. Deleting one character from there gives "499/500" in amber, because the level follows from the current length and not from what went before.

Small maximums need a look because the division is on integers. With 20 the margin is 2, so 18 and 19 are amber and 20 is red. With 4 the margin is 0, so 3 is still grey and 4 goes straight to red. I accept that: in a field that short, an amber step would cover a large part of its length. A maximum of 0 gives red even for empty text, which is correct, since such a field takes no input. The test for full uses `<= 0` and comes before the test for near, so zero room can never count as amber.

The grey style sheet keeps the same declarations as now, so a field with plenty of room looks as it does today. Only the colour differs between the levels. The digits therefore keep their width inside the fixed-size label, and the alignment needs no attention. The text remains the exact signal for anyone who cannot tell the colours apart.

A test can reach the label through `counter()` and look at its `styleSheet()`. It should pin down both sides of each boundary, for example 17, 18, 19 and 20 characters with a maximum of 20, and check that deleting text brings the grey back. It should also raise and lower the maximum under a fixed text, because that moves the level without any typing. The text of the label should be checked in the same cases, to show that it does not change.

@@ -4,17 +4,60 @@
  * before the cursor and then, if needed, from the end. The m_trimming flag stops its own edits
  * from running the check again. setMaxLength reruns the same check, and placeCounter moves the
  * label on each resize, keeping it left of a visible vertical scroll bar.
+ *
+ * updateCounter also colours the label by the room that is left: grey while there is plenty,
+ * amber when a tenth of the maximum or less remains, and red when the maximum is reached.
  */
 #include "ctextedit.h"
 
 #include <QLabel>
 #include <QScrollBar>
+#include <QString>
 #include <QTextCursor>
 
 namespace {
 
 const int kCounterWidth = 100;
 const int kCounterHeight = 26;
+
+// The counter turns amber when the room left is at most the maximum divided by this.
+const int kNearLimitDivisor = 10;
+
+// How full the text is, as shown by the colour of the counter.
+enum class CounterLevel {
+    Normal, // more than a tenth of the maximum is left
+    Near,   // some room is left, but at most a tenth of the maximum
+    Full    // no room is left: further input costs characters
+};
+
+CounterLevel counterLevel(int length, int maxLength)
+{
+    const int left = maxLength - length;
+    if (left <= 0)
+        return CounterLevel::Full;
+    // Example: maximum 500 gives a margin of 50, so 450 to 499 are near. A maximum below 10 gives a
+    // margin of 0, and the counter goes straight from normal to full.
+    if (left <= maxLength / kNearLimitDivisor)
+        return CounterLevel::Near;
+    return CounterLevel::Normal;
+}
+
+QString counterStyle(CounterLevel level)
+{
+    // Only the colour differs between the levels, so the digits keep their width.
+    QString color = QStringLiteral("#999999");
+    switch (level) {
+    case CounterLevel::Normal:
+        break;
+    case CounterLevel::Near:
+        color = QStringLiteral("#b26a00");
+        break;
+    case CounterLevel::Full:
+        color = QStringLiteral("#d93025");
+        break;
+    }
+    return QStringLiteral("font-family: Microsoft YaHei; font-size: 12px;color: %1;").arg(color);
+}
 
 } // namespace
 
@@ -24,7 +67,7 @@
     m_counter->setObjectName(QStringLiteral("CTextEdit_Counter"));
     m_counter->setFixedSize(kCounterWidth, kCounterHeight);
     m_counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_counter->setStyleSheet(QStringLiteral("font-family: Microsoft YaHei; font-size: 12px;color: #999999;"));
+    // The style sheet is set in updateCounter, because the colour depends on the length.
     // Clicks on the label reach the text underneath it.
     m_counter->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The counter sits over the last line: keep the text clear of it.
@@ -80,6 +123,11 @@
 void CTextEdit::updateCounter(int length)
 {
     m_counter->setText(QStringLiteral("%1/%2").arg(length).arg(m_maxLength));
+    // A new style sheet makes Qt polish the label again, so set it only when the level has changed
+    // and not on every keystroke.
+    const QString style = counterStyle(counterLevel(length, m_maxLength));
+    if (m_counter->styleSheet() != style)
+        m_counter->setStyleSheet(style);
 }
 
 void CTextEdit::placeCounter()
